The MIDI export and import commands mix their real work with the details of asking the user. Both carry their own copy of the file panel handling, and the prompts for loop passes and grid keep their index arithmetic and remembered settings inline. The grid prompt is also fragile: its labels, its loop bound and its range check each repeat what the list of grids already says, so they can drift apart. Please simplify this so that the commands read as a sequence of steps and the grids are defined once. Dialog texts, defaults, stored settings and cancel behaviour must stay as they are.

The two commands share a shape: ask the user something, stop if the answer is a cancel, remember the answer, and go on. At present each step is written out in full where it is needed. As a result, the lines that matter to the song or the file sit between conversions from list indices to values and back.

The plainest duplication is the file panel. Both commands call `filePanel` with the message "MIDI File", return when the path is empty, and then pass the path to `Document::rememberFolder`. Only the mode, the title, the accepted types and the starting place differ. Forgetting the folder call in one of the two copies would be an easy mistake, and nothing would point it out.

The grid prompt has a different weakness. `kGrids` holds 64, 32 and 16, but the three labels are typed out again as a separate list, the search for the remembered grid runs to a literal 3, and the answer is rejected when it is above a literal 2. These four places must agree, and only a reader checks that they do. If the order in `kGrids` changed, the user would pick one note value and the import would use another.

The passes prompt is correct but awkward. The dialog works with a zero-based index while the setting and `spec.passes` hold a count from 1. The present code therefore subtracts 1 on the way in and adds 1 on the way out, in the middle of the export. That conversion belongs to the prompt, and the export only needs the resulting count.

I want three small helpers in the unnamed namespace: `askPath`, `askPasses` and `askGrid`. Each takes the `Dialogs` reference it needs and returns the value the command wants, or an empty result when there is nothing to go on with. Free functions are enough because none of them touches a member of `MidiCommands` apart from the dialogs, so the class declaration stays untouched.

I considered going one step further, with a single generic function that reads a setting, shows a list and stores the answer for both prompts. I decide against it because the two prompts treat a bad stored value differently. An out-of-range pass count is clamped to the nearest valid one, while an unknown grid falls back to the first entry. They also differ on the answer: the grid index is range-checked, and the pass index is used as it comes. A shared function would need parameters for these differences, or it would quietly change one of the prompts.

For the grid, the labels come from the array itself, as "1/%1 note" filled with each value. With the present values this gives "1/64 note", "1/32 note" and "1/16 note" in the same order, so the dialog receives the same strings. The current index comes from `std::find` over the array, and the range check uses `std::ssize(kGrids)`. The default passed to `QSettings` becomes `kGrids[0]`, which is 64, the same number as the literal used today.

Take a stored grid of 32 and a user who picks the third item. Under the present lines the loop leaves `current` at 1, the dialog returns 2, and 16 goes into both the setting and `options.grid`. Under the new lines `std::find` lands on the second element, so the index is again 1, and the answer 2 makes `askGrid` store and return 16. With a stored value of 48, which is no entry of the array, the present loop never matches and `current` stays 0. The new search reaches the end of the array and also yields 0.

For the passes, take a stored count of 0 and a user who picks the third item. The present code clamps 0 to 1, shows index 0, receives 2 and stores 3. `askPasses` does the same arithmetic and returns 3, which the export then assigns to `spec.passes`. The call remains inside the `songLoops(texts)` condition, so a song that does not loop is still not asked about and keeps the default.

Cancelling needs care, because it must leave the settings alone. A cancelled passes dialog gives `std::nullopt` before anything is stored, and the export returns. A cancelled grid dialog, or an index outside the array, likewise ends the import before the grid is written. A cancelled panel gives an empty path, and `askPath` calls `rememberFolder` only for a path that is not empty.

The order of events also has to hold. In the import the folder is remembered as soon as a path is chosen, before the grid is asked, so cancelling the grid still leaves the folder remembered. In the export the folder comes from the path as the user chose it, before `withNameExtension` is applied. Keeping `rememberFolder` inside `askPath` preserves both orders, and it lets the export hold the chosen path and the final path in two constants rather than reassigning one variable.

Changing the helper's result from an index to a note value has one consequence further down. The import options currently read `kGrids[*grid]`, and with `askGrid` returning 64, 32 or 16 that would index far outside the array. The assignment therefore has to become `*grid`. This is the one place where a half-finished refactoring would still compile and be badly wrong, so I check it specifically.

The new code uses `std::find` and `std::ssize`, and the passes prompt already relies on `std::clamp`, so I include `<algorithm>`, `<iterator>` and `<optional>` directly. `std::ssize` needs C++20, which the program already requires, since the import interface takes a `std::span`. Outside these commands nothing has to follow: `exportMidi` and `importMidi` keep their signatures, and the setting keys and the integers stored under them are unchanged.

Tests with scripted dialogs can pin this down without knowing about the helpers. One should check the grid labels and the initial index for a stored 64, 32, 16 and an unknown value, and then that picking each item stores the matching number. Another should check that a stored pass count of 0 shows the first item and that picking the third stores 3. A third should cancel each prompt in turn and confirm that its own setting is untouched, while a folder chosen before the grid prompt is still remembered.

@@ -14,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/document.h"
@@ -36,9 +40,50 @@
 const char* const kInputKey = "midi/input";
 const char* const kPassesKey = "midi/passes";
 const char* const kGridKey = "midi/grid";
+// The grids an import offers, as note values in the dialog's order; the first is the default.
 constexpr int kGrids[] = {64, 32, 16};
 
 QString quoted(const QString& path) { return "\"" + QFileInfo(path).fileName() + "\""; }
+
+// The MIDI file the user chooses in a panel, whose folder is remembered; empty when cancelled.
+QString askPath(Dialogs& dialogs, Dialogs::PanelMode mode, const QString& title, const QString& types,
+                const QString& start) {
+    const QString path = dialogs.filePanel(mode, title, types, "MIDI File", start);
+    if (!path.isEmpty()) Document::rememberFolder(path);
+    return path;
+}
+
+// The passes of the song's loop to export, remembered for the next time; nothing when cancelled.
+std::optional<int> askPasses(Dialogs& dialogs) {
+    QStringList counts;
+    for (int n = 1; n <= kMaxExportPasses; ++n) counts << QString::number(n);
+    // The stored count is clamped to 1..kMaxExportPasses; the dialog's index is zero-based, hence
+    // the -1 here and the +1 below.
+    const int remembered = std::clamp(QSettings().value(kPassesKey, 1).toInt(), 1, kMaxExportPasses);
+    const std::optional<int> chosen =
+        dialogs.choice("Export MIDI", "Passes of the song's loop:", counts, remembered - 1);
+    if (!chosen) return std::nullopt;
+    const int passes = *chosen + 1;
+    QSettings().setValue(kPassesKey, passes);
+    return passes;
+}
+
+// The grid to import with, one of kGrids, remembered for the next time; nothing when cancelled.
+std::optional<int> askGrid(Dialogs& dialogs) {
+    QStringList notes;
+    for (const int grid : kGrids) notes << QString("1/%1 note").arg(grid);
+    const int remembered = QSettings().value(kGridKey, kGrids[0]).toInt();
+    const auto* found = std::find(std::begin(kGrids), std::end(kGrids), remembered);
+    // A stored grid not in kGrids selects the first.
+    const int current = found == std::end(kGrids) ? 0 : static_cast<int>(found - std::begin(kGrids));
+    const std::optional<int> chosen =
+        dialogs.choice("Import MIDI", "Move the notes to the nearest:", notes, current);
+    // An index outside kGrids counts as cancelled, and nothing is stored.
+    if (!chosen || *chosen < 0 || *chosen >= std::ssize(kGrids)) return std::nullopt;
+    const int grid = kGrids[*chosen];
+    QSettings().setValue(kGridKey, grid);
+    return grid;
+}
 
 }  // namespace
 
@@ -117,25 +162,17 @@
     MidiExportSpec spec;
     // The passes are asked only for a looping song; otherwise spec.passes keeps its default.
     if (songLoops(texts)) {
-        QStringList counts;
-        for (int n = 1; n <= kMaxExportPasses; ++n) counts << QString::number(n);
-        // The stored count is clamped to 1..kMaxExportPasses; the dialog's index is zero-based,
-        // hence the -1 here and the +1 below.
-        const int remembered = std::clamp(QSettings().value(kPassesKey, 1).toInt(), 1, kMaxExportPasses);
-        const std::optional<int> chosen =
-            dialogs_.choice("Export MIDI", "Passes of the song's loop:", counts, remembered - 1);
-        if (!chosen) return;
-        spec.passes = *chosen + 1;
-        QSettings().setValue(kPassesKey, spec.passes);
+        const std::optional<int> passes = askPasses(dialogs_);
+        if (!passes) return;
+        spec.passes = *passes;
     }
     // The default name is the project's with .mid, and the chosen path gets the extension again in
     // case it lacks one.
     const QString name = withNameExtension(document_.projectName(), ".mid");
-    QString path =
-        dialogs_.filePanel(Dialogs::PanelMode::Save, "Export MIDI...", "mid", "MIDI File", document_.panelStart(name));
-    if (path.isEmpty()) return;
-    Document::rememberFolder(path);
-    path = withNameExtension(path, ".mid");
+    const QString chosen =
+        askPath(dialogs_, Dialogs::PanelMode::Save, "Export MIDI...", "mid", document_.panelStart(name));
+    if (chosen.isEmpty()) return;
+    const QString path = withNameExtension(chosen, ".mid");
 
     spec.names = midiTrackNames(fields);
     spec.beatsPerMeasure = beatsPerMeasureOf(fields);
@@ -153,20 +190,11 @@
 void MidiCommands::importMidi() {
     // When the document reports unsaved work to keep, the import stops before any panel opens.
     if (document_.keepsUnsavedWork()) return;
-    const QString path = dialogs_.filePanel(Dialogs::PanelMode::Open, "Import MIDI...", "mid|midi|MID|MIDI",
-                                            "MIDI File", document_.panelStart());
+    const QString path = askPath(dialogs_, Dialogs::PanelMode::Open, "Import MIDI...", "mid|midi|MID|MIDI",
+                                 document_.panelStart());
     if (path.isEmpty()) return;
-    Document::rememberFolder(path);
-    const int remembered = QSettings().value(kGridKey, 64).toInt();
-    int current = 0;
-    // A stored grid not in kGrids leaves index 0, the 1/64 note, selected.
-    for (int i = 0; i < 3; ++i)
-        if (kGrids[i] == remembered) current = i;
-    const std::optional<int> grid = dialogs_.choice(
-        "Import MIDI", "Move the notes to the nearest:", {"1/64 note", "1/32 note", "1/16 note"}, current);
-    // A cancelled dialog or an index outside kGrids ends the import before anything is stored.
-    if (!grid || *grid < 0 || *grid > 2) return;
-    QSettings().setValue(kGridKey, kGrids[*grid]);
+    const std::optional<int> grid = askGrid(dialogs_);
+    if (!grid) return;
 
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -177,7 +205,7 @@
     // the extra byte leaves the excess visible to importMidiBytes.
     const QByteArray bytes = in.read(static_cast<qint64>(kMaxMidiFileBytes) + 1);
     MidiImportOptions options;
-    options.grid = kGrids[*grid];
+    options.grid = *grid;
     options.fileName = QFileInfo(path).fileName();
     const MidiImport import = importMidiBytes(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}, options);
